The site page of the configuration panel is only tested for a northern observer. For the latitude, the longitude test checks that South is unticked and that the degrees read 45, so wrong minutes or seconds, or a lost sign, would pass. I want the tests to cover the southern hemisphere: a negative stored latitude opens correctly and survives an untouched OK, and a latitude typed with South ticked is stored as negative. The minutes, seconds and hundredths of a latitude should be checked too, and a minus sign typed in the degrees should be refused.

The panel splits a stored angle in radians into four numeric fields and a hemisphere check box, then joins them again on OK. The eastern longitude test looks at the latitude only in passing: it asserts that CheckBoxSouth is unticked and that NbreEditLatDeg shows 45. Nothing in those lines looks at the latitude's minutes, seconds or hundredths, and nothing there ticks South. If the split worked for the longitude but went wrong for the latitude's smaller fields, this test would still pass.

The sign is the bigger risk. A southern latitude is the case where the value must be made positive for display, the box must carry the hemisphere, and the join must restore the minus. A mistake in any of these steps puts the site in the wrong hemisphere, and a test with 0.8 radians cannot notice it. I therefore want one case for reading a negative value and one for typing it, because these are two separate directions of the conversion.

The stored 0.8 radians works well as a reference. It is 45.836624 degrees; the fraction times 60 gives 50.197417 minutes, and that fraction times 60 gives 11.844998 seconds. The fields should therefore read 45, 50, 11 and 84. The hundredths come to 84.4998, so truncation and rounding both give 84 and the expectation does not depend on which one the panel uses. Today the test accepts any minutes beside the 45; with the four fields compared together, a panel showing 45 and 5 fails.

For the negative case I store -0.8 over the value that fill_store writes. The fields should be the same four texts, with South ticked, since the box alone carries the sign. Pressing OK without touching the angle should leave exactly -0.8, the same promise the longitude test makes for an untouched 0.8. I compare with EXPECT_EQ rather than a tolerance, because a value rebuilt from hundredths of a second would differ slightly from the stored double, and that difference is what the check is for. A controller on COM3 keeps the connection message away, so an empty list of messages also shows that the panel does not treat -0.8 as unusable.

For typing, I start from the northern 0.8, tick South and enter 33, 30, 0 and 0. The result should be -33.5 / 180 * kPi, about -0.5847. The value is recomputed from the fields here, so EXPECT_NEAR is the right comparison, and 1e-12 is far below a hundredth of a second of arc, which is about 4.8e-8 radians. The stored longitude of -0.1 must remain exact, which shows that editing one angle does not rebuild the other. Opening the panel again should find South ticked. I do not compare the four fields at that second opening, because 33.5 degrees converted to radians and back may land just under the whole minute, and I do not want to pin how that is displayed.

Another way to express the south would be a minus sign in the degrees. The existing case for 91 gives the accepted range as 0 to 90, so -1 must be refused with the same wording. I add it beside that case, which covers the lower bound of the range as well as the upper one. The table already checks that the focus goes to the field and that the latest message matches, so it needs no new code.

Two tests compare all four latitude fields, so a small static helper beside press_ok and press_cancel returns their texts as a vector of strings. A mismatch then prints the complete angle instead of one field. Typing needs no helper, since it happens in one place and follows the set_text calls the longitude test uses.

I considered turning the longitude test into a parameterized suite over both angles and both signs. It would hide the differences between the cases, namely exact against recomputed values, behind a table. Separate named tests say directly which direction broke. The program itself does not change; these cases only state behaviour that its sign convention and field ranges already imply.

@@ -108,6 +108,12 @@
     // OK is Button1 and Cancel is Button2 on the dialog.
     static void press_ok(TSetupTelescope& d) { d.Button1.user_click(); }
     static void press_cancel(TSetupTelescope& d) { d.Button2.user_click(); }
+
+    // The latitude as shown: degrees, minutes, seconds and hundredths. The hemisphere is not among
+    // them; CheckBoxSouth carries it.
+    static std::vector<std::string> latitude_fields(TSetupTelescope& d) {
+        return {d.NbreEditLatDeg.Text(), d.NbreEditLatMin.Text(), d.NbreEditLatSec.Text(), d.NbreEditLatSec100.Text()};
+    }
 
     // Returns the texts of every message box shown so far, in the order they appeared, including
     // those from earlier dialogs in the same test.
@@ -420,7 +426,8 @@
         EXPECT_EQ(d.NbreEditLongSec.Text(), "46");
         EXPECT_EQ(d.NbreEditLongSec100.Text(), "48");
         EXPECT_FALSE(d.CheckBoxSouth.checked());
-        EXPECT_EQ(d.NbreEditLatDeg.Text(), "45");
+        // 0.8 radians is 45.836624 degrees, that is 45°50'11.84".
+        EXPECT_EQ(latitude_fields(d), (std::vector<std::string>{"45", "50", "11", "84"}));
         // A typed longitude is joined back: 5 degrees 30 minutes West.
         d.CheckBoxEast.set_checked(false);
         d.NbreEditLongMin.edit().set_text("30");
@@ -433,6 +440,43 @@
     // minutes and seconds shown.
     EXPECT_EQ(get_float("Latitude"), 0.8);  // untouched: kept exactly
     EXPECT_FALSE(ini().read("Configuration", "Longitude").has_value());
+}
+
+// A negative stored latitude opens with the same four fields as its northern counterpart and South
+// ticked. OK on the untouched angle keeps the exact stored double, sign included.
+TEST_F(PanelTest, SouthernLatitudeTicksSouthAndIsKeptExactlyWhenUntouched) {
+    fill_store();
+    put_float("Latitude", -0.8);
+    add_controller(3);
+    run_panel([](TSetupTelescope& d) {
+        EXPECT_TRUE(d.CheckBoxSouth.checked());
+        EXPECT_EQ(latitude_fields(d), (std::vector<std::string>{"45", "50", "11", "84"}));
+        press_ok(d);
+    });
+    // No message: a southern latitude is a usable stored value.
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(get_float("Latitude"), -0.8);
+}
+
+// A latitude typed with South ticked is joined back into negative radians, and the next dialog
+// opens with South ticked.
+TEST_F(PanelTest, LatitudeTypedWithSouthTickedIsStoredNegative) {
+    fill_store();
+    run_panel([](TSetupTelescope& d) {
+        // 33 degrees 30 minutes South.
+        d.CheckBoxSouth.set_checked(true);
+        d.NbreEditLatDeg.edit().set_text("33");
+        d.NbreEditLatMin.edit().set_text("30");
+        d.NbreEditLatSec.edit().set_text("0");
+        d.NbreEditLatSec100.edit().set_text("0");
+        press_ok(d);
+    });
+    EXPECT_NEAR(get_float("Latitude"), -33.5 / 180 * kPi, 1e-12);
+    EXPECT_EQ(get_float("Longitude"), -0.1);  // untouched: kept exactly
+    run_panel([](TSetupTelescope& d) {
+        EXPECT_TRUE(d.CheckBoxSouth.checked());
+        press_cancel(d);
+    });
 }
 
 // OK on an unchanged dialog rewrites every setting with the same value and adds no new names. The
@@ -563,6 +607,9 @@
                                    "un nombre de 0 à 60."},
         {"NbreEditLatDeg", "91", "« Latitude : degrés » : la valeur '91' n'est pas acceptée.\nValeur attendue : un nombre de 0 "
                                  "à 90."},
+        // The south is given by its check box, not by a sign.
+        {"NbreEditLatDeg", "-1", "« Latitude : degrés » : la valeur '-1' n'est pas acceptée.\nValeur attendue : un nombre de 0 "
+                                 "à 90."},
         {"NbreEditAltitude", "1,5", "« Altitude (mètres) » : la valeur '1,5' n'est pas acceptée.\nValeur attendue : un nombre "
                                     "de -1000 à 10000."},
         {"NumberEditReadTimeoutMs", "70000", "« Temps maximal de lecture (ms) » : la valeur '70000' n'est pas "
